The shell runs in the gridcensus input tests can take a failed run for a good one. A shell ended by a signal is recorded with status 0. When a command's input cannot be opened, the test reads the output that the previous run left behind. The check that starts further into a file does not look at the status at all.

Each shell run should be judged by its own status and its own output, so that a broken run cannot pass. Also check the offset case with "-" named, and a header fault through the built program.

Shell is the helper that runs the built program in a scratch directory and returns an Outcome with a status, the text of standard output and the text of standard error. The checks on standard input are only as good as that Outcome. Two things in the helper can make a run that failed look like one that succeeded, and one check does not look closely enough to notice.

The first fault is the status. Shell passes the value from std::system straight to WEXITSTATUS, which is meaningful only when WIFEXITED is true. If SIGKILL ends the shell, the raw value on Linux is 9, and WEXITSTATUS takes the byte above the low one, which is 0. The Outcome then claims a clean exit. This does not arise for every crash of the program, because a shell that waits for its child normally turns the signal into an exit status above 128. It does arise when the shell itself dies, and when a shell replaces itself with its last command.

The second fault is the output. The script has the form cd, then the command, then the redirections to out and err, so those redirections belong to the last simple command only. A shell handles redirections from left to right. For a command such as the program reading from missing.asc, the input fails to open before out and err are touched. Both files keep what an earlier run in the same directory wrote, and ReadFile returns that old text.

As an example, take a run on the canonical grid, followed by a run on missing.asc in the same TempDir. The first writes "1 1\n2 2\n3 1\n" to out. With the present lines, the second returns a nonzero status together with those same counts and an empty err, while the shell's complaint goes to the test's own standard error. With the new lines, out is empty and err holds the shell's message about missing.asc.

The check on the descriptor's offset shows why this matters. It compares o.out and o.err but never o.status. If after-a-line.asc could not be opened, the files would still hold the result of the run before it, which probably has the same counts because the earlier commands in that test read the same cells. The one sign of trouble would be the status, and nobody looks at it there.

For the status I add a small function, StatusOf, that decodes the raw value. An ordinary exit gives WEXITSTATUS as before. A signal gives 128 plus WTERMSIG, which is the number a shell itself reports for a child that a signal ended, so both routes to the same death read alike. Anything else, including the -1 that std::system returns when it cannot create the child, gives -1. For the raw value 9 the result is therefore 137 instead of 0. Commands that exit normally keep the status they have today.

For the output I put the cd and the command in one brace group and attach the redirections to the group. The shell opens out and err, and so empties them, before it runs anything inside. A failed cd and a failed input redirection then both leave fresh files, and their messages land in err. Emptying the two files with dir.Write before each run would also remove the old text, but it would leave the shell's own message outside the Outcome. Giving each run its own file names would need a counter and would have the same gap.

I choose a brace group and not parentheses because a subshell would add a process between std::system and the command for no benefit. The group also leaves standard input alone. That is essential here, since the offset check depends on read and the program sharing one descriptor, and the parentheses for that are already part of the command the test passes in.

The helper deserves a test of its own, because its faults hide failures instead of causing them. The test first makes a good run, so that there is old output to confuse with the new. It then reads from missing.asc and expects a nonzero status, an empty out and an err that names the file. I do not pin the exact status or wording there, since shells differ in both. Finally it runs kill -KILL $$, where $$ is the shell that std::system started, and expects 128 + SIGKILL. Naming SIGKILL calls for the csignal header.

In the offset check I add the missing expectation that the status is 0. I also run it a second time with "-" as the operand. TCensusCommand documents "-" and no FILE as the same request for standard input, so both must start after the line that read consumed and both must give the same three counts. A loop with SCOPED_TRACE keeps the failing command identifiable.

A last test covers an ordinary failure of the built program after a successful run in the same directory. The in-process checks already establish that a faulty header stops with status 1 and a message naming the file and line, but they go through TCensusCommand::Run and not through the process's exit status. A grid whose third line is cellsize 0 should give status 1, no counts, and one message at zero.asc:3. This relies on the program's main returning what Run returns, which is almost certainly so given the documented statuses.

The comments have to follow. The opening comment gains a sentence about failed runs, the status member of Outcome says what it holds when a signal ends the shell, and the comment in Shell explains why the redirections stand on the group. Existing expectations all stay as they are, so the change only narrows what can pass.

@@ -3,10 +3,12 @@
  * it checks that standard input is read from the descriptor it was given, never from a file named
  * "-", and from wherever that descriptor's offset stands. In process it checks that faulty headers
  * stop with status 1 and a message naming the file and line, and that NaN and infinity words are
- * counted as cells.
+ * counted as cells. It also checks that a shell run that fails is seen to fail, whatever an earlier
+ * run in the same directory left behind.
  */
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,7 +22,7 @@
 // key's value.
 namespace {
 struct Outcome {
-  int status;
+  int status;  // the exit status; for a shell run that did not exit, see StatusOf
   std::string out;
   std::string err;
 };
@@ -33,15 +35,44 @@
   return {status, out.str(), err.str()};
 }
 
+// The status in what std::system returned: the exit status of a shell that exited, 128 plus the
+// signal's number (as shells report it) for one that a signal ended, -1 for anything else.
+int StatusOf(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
 // Runs the built program through the shell in `dir`, for standard input.
 Outcome Shell(const std::string& command, const TempDir& dir) {
   const std::string out = dir.Path("out"), err = dir.Path("err");
-  // cd into dir so that relative names such as grid.asc and the decoy "-" resolve there.
-  const int raw = std::system(("cd " + dir.Path("") + " && " + command + " >" + out + " 2>" + err).c_str());
-  return {WEXITSTATUS(raw), ReadFile(out), ReadFile(err)};
+  // cd into dir so that relative names such as grid.asc and the decoy "-" resolve there. The
+  // output files belong to the whole group: the shell empties them before it opens the command's
+  // own input, so a command that cannot start leaves no output of an earlier run to be read.
+  const std::string script = "{ cd " + dir.Path("") + " && " + command + "; } >" + out + " 2>" + err;
+  const int raw = std::system(script.c_str());
+  return {StatusOf(raw), ReadFile(out), ReadFile(err)};
 }
 
 const char* const kCanonical = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2\n2 3\n";
+
+TEST(GridcensusInput, AShellRunThatFailsIsNotTakenForTheSuccessfulRunBeforeIt) {
+  TempDir dir;
+  dir.Write("grid.asc", kCanonical);
+  const std::string census = GRIDCENSUS_EXE;
+  const Outcome good = Shell(census + " < grid.asc", dir);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "1 1\n2 2\n3 1\n");
+  // The shell cannot open the input, so the program never starts; the message is the shell's.
+  const Outcome unopened = Shell(census + " < missing.asc", dir);
+  EXPECT_NE(unopened.status, 0);
+  EXPECT_EQ(unopened.out, "");
+  EXPECT_NE(unopened.err.find("missing.asc"), std::string::npos) << unopened.err;
+  // $$ is the shell itself, which therefore ends without an exit status.
+  const Outcome killed = Shell("kill -KILL $$", dir);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
+}
 
 TEST(GridcensusInput, StandardInputFromAFileIsReadThroughItsDescriptorNeverByTheNameDash) {
   TempDir dir;
@@ -62,10 +93,14 @@
   // Standard input that starts further into a file is read from there on.
   dir.Write("after-a-line.asc", std::string("skipped line\n") + kCanonical);
   // read consumes the first line from the shared descriptor, so the program must start after it,
-  // not at the start of the file.
-  const Outcome o = Shell("(read -r line; " + census + ") < after-a-line.asc", dir);
-  EXPECT_EQ(o.out, "1 1\n2 2\n3 1\n");
-  EXPECT_EQ(o.err, "");
+  // not at the start of the file, whether or not "-" names standard input.
+  for (const std::string& reader : {census, census + " -"}) {
+    SCOPED_TRACE(reader);
+    const Outcome o = Shell("(read -r line; " + reader + ") < after-a-line.asc", dir);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "1 1\n2 2\n3 1\n");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST(GridcensusInput, HeaderFaultsThatOnceGaveAWrongCensusAreRefusedAtTheirLine) {
@@ -110,4 +145,17 @@
   // The words are case-insensitive, and nan sorts after inf.
   EXPECT_EQ(o.out, "-inf 1\n4 1\ninf 1\nnan 1\n");
 }
+
+TEST(GridcensusInput, TheBuiltProgramExitsWithTheStatusOfAHeaderFaultAndWritesNoCounts) {
+  TempDir dir;
+  dir.Write("grid.asc", kCanonical);
+  dir.Write("zero.asc", "ncols 1\nnrows 1\ncellsize 0\n5\n");
+  const std::string census = GRIDCENSUS_EXE;
+  // A successful run first, whose counts must not show up in the failing one.
+  EXPECT_EQ(Shell(census + " grid.asc", dir).status, 0);
+  const Outcome o = Shell(census + " zero.asc", dir);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "gridcensus: zero.asc:3: cellsize \"0\" is not a positive number\n");
+}
 }  // namespace
